The checks for damaged, truncated and oversized program files load with kKv2 only, and the check that trailing bytes are ignored loads with kKv3 only. A loader error that affects one model's length or last record can therefore go unnoticed. Both models should face the same checks, including damage in the very last record. Bytes passed directly to ProgramImageFromBytes should also be checked for damaged records and wrong lengths, with the failure value as well as the message. The existing expectations must stay, and the loader itself does not change.

The faulty-file test builds one good file with WriteProgramFile(Pages(128, 9)), derives a table of broken contents from it, and loads each of them with ProgramKind::kKv2. The only faulty load with kKv3 comes at the end, where a 128-record file is read as the other model and fails with kRead. The longer-file test is the mirror image: it writes 256 records plus "trailing junk" and loads them with kKv3 only.

So each behaviour is pinned for one model, although the header promises it for both. The models differ in their record count, 128 against 256, and in the program checksum, which is written in only for kKv2. A length taken from the wrong model, or a record loop that ends too early, is exactly the kind of mistake that stays hidden when a case runs for one kind only.

Take a file of 256 records with one bit flipped in the last page. The last record starts at 255 * 258 = 65790, so program byte 254 sits at 65790 + 1 + 254 = 66045. The present table contains no such content and never loads a damaged file as kKv3. If the loader verified just the first 128 records of that kind, none of these expectations would fail. With the new case the same content must give kChecksum and "Checksummenfehler in Datei PATH!", with the real path in place of PATH.

For kKv2 the same arithmetic gives 127 * 258 + 1 + 254 = 33021. That position is interesting for another reason: it is the low byte of the program checksum, which the loader overwrites after reading. Damage there must still be reported, because the record check concerns the record as it is stored in the file. If the bytes were replaced without a proper check of the record, the damage would vanish silently.

I also want a damaged check byte, the last byte of the whole file. A single flipped bit changes the record's sum by a nonzero amount modulo 256, whether the bit belongs to a program byte or to the check byte. Unscrambling keeps it a one-bit difference, so the sum cannot come back to 0 by accident. Together with the existing damage in records 0 and 5, the table then covers the start, the middle and the very end of a file.

To run the cases for both kinds I use a value-parameterised fixture from GoogleTest, with ProgramKind as the parameter. The obvious alternative is a loop over the kinds inside each test. That would indent the whole table one level deeper, would report both models under one test name, and would need a trace to tell them apart. With TEST_P each model gets its own test, which can be filtered and fails separately.

The fixture writes out the record counts 128 and 256 itself. I could ask RecordCount or ProgramFileSize, which program_file.h declares, but then a wrong count in the loader would produce an equally wrong fixture, and the two would agree. Keeping the numbers independent follows the same idea as writing the files with the tests' own code. The fixture also supplies the usual file extension, although the loader is told the model by its ProgramKind argument.

The short case needs care when it becomes generic. Today it is good.substr(0, 33023), one byte less than 33024. For 256 records that literal would cut away more than half the file, which is a much weaker probe of the length limit. Using good.size() - 1 keeps 33023 for kKv2 and gives 66047 for kKv3, so both models are tested exactly one byte below their length.

The second entry point deserves the same table. Currently the only faulty input for ProgramImageFromBytes in this test is good + "x", and only its message is compared. I pass every content of the table to it as well. Contents of full length must give the same failure and message as the load by path. The short and empty contents must instead give kSize and the "fehlerhaft" message, since no read takes place that could fail. The header describes kSize as an image that does not hold exactly the file length, so too few bytes belong there as much as too many.

I do not assert an empty image for these direct calls. The load by path already has that expectation, and it stays, now for both models. For the direct calls the header only describes the failure and the message, and I prefer not to turn an unstated detail into a contract. In the same way, the missing file and the one extra byte now have their failure values checked, kRead and kSize, beside the messages that are compared today.

For the longer file, a size check alone is thin: an image of the right size could still hold the wrong bytes. I therefore compare it with the image that ProgramImageFromBytes makes from the records without the junk. With kKv3 the size remains 66048, written as Records() * 258, and with kKv2 it is 33024. In both cases the images must be equal, which also shows that the two entry points agree on a good file.

The check of a 128-record file loaded as kKv3 does not fit a test that runs per model, because it is about one particular pairing. It would run twice with the same meaning, and for the kKv3 run the variable good would have 256 records and load successfully, so the kRead expectation would be wrong. I move it into a plain test of its own that writes its 128 records explicitly, and its expectation stays as it is.

The messages contain nothing that depends on the model, and the header gives one description of each failure for both kinds, so I expect the same texts for kKv3. The implementation probably shares the code for that, but this still has to be confirmed by running the suite. The instantiation names the runs Kv2 and Kv3, so a failure tells at once which model is affected. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
 std::vector<Bytes> Pages(std::size_t count, unsigned fill) {
   return test::PatternPages(count, fill);
 }
+
+// The cases that hold for both models run once for each of them. The record counts are written out
+// here and not taken from RecordCount, so a wrong count in the loader cannot hide in the fixture.
+class ProgramFileOfEitherModel : public ::testing::TestWithParam<ProgramKind> {
+ protected:
+  static bool IsKv2() { return GetParam() == ProgramKind::kKv2; }
+  static std::size_t Records() { return IsKv2() ? 128u : 256u; }
+  static Bytes GoodFile(unsigned fill) { return WriteProgramFile(Pages(Records(), fill)); }
+  // A file name with the model's extension.
+  static std::string Name(const std::string& stem) { return stem + (IsKv2() ? ".pro" : ".pr3"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ProgramFileOfEitherModel,
+                         ::testing::Values(ProgramKind::kKv2, ProgramKind::kKv3),
+                         [](const ::testing::TestParamInfo<ProgramKind>& model) {
+                           return std::string(model.param == ProgramKind::kKv2 ? "Kv2" : "Kv3");
+                         });
 
 TEST(ProgramFile, AKv2FileLoadsWithItsChecksumWrittenIn) {
   test::TempDir dir;
@@ -77,55 +94,81 @@
   }
 }
 
-TEST(ProgramFile, ALongerFileLoadsFromItsFirstBytes) {
+TEST_P(ProgramFileOfEitherModel, ALongerFileLoadsFromItsFirstBytes) {
   test::TempDir dir;
-  // Bytes after the 256th record are not read as part of the program and cause no failure.
-  dir.Write("long.pr3", WriteProgramFile(Pages(256, 5)) + "trailing junk");
-  const ProgramLoad load = LoadProgramImage(dir.File("long.pr3"), ProgramKind::kKv3);
+  const Bytes file = GoodFile(5);
+  const std::string path = dir.File(Name("long"));
+  // Bytes after the model's last record are not read as part of the program and cause no failure.
+  dir.Write(Name("long"), file + "trailing junk");
+  const ProgramLoad load = LoadProgramImage(path, GetParam());
   EXPECT_EQ(load.failure, ProgramLoadFailure::kNone) << load.message;
-  EXPECT_EQ(load.image.size(), 66048u);
+  EXPECT_EQ(load.image.size(), Records() * 258);
+  // The junk leaves no trace: the records alone, handed over as bytes, give the same image.
+  const ProgramLoad direct = ProgramImageFromBytes(file, path, GetParam());
+  EXPECT_EQ(direct.failure, ProgramLoadFailure::kNone) << direct.message;
+  EXPECT_EQ(load.image, direct.image);
 }
 
-TEST(ProgramFile, FaultyFilesGiveTheirMessages) {
+TEST_P(ProgramFileOfEitherModel, FaultyFilesGiveTheirMessages) {
   test::TempDir dir;
-  const Bytes good = WriteProgramFile(Pages(128, 9));
+  const Bytes good = GoodFile(9);
   Bytes bad_record = good;
   // Record 5 is scrambled and record 0 is plain, so the two damaged copies cover both ways a
   // record is stored. A single changed bit is enough to spoil the record's sum.
   bad_record[5 * 258 + 17] = Char(Byte(bad_record[5 * 258 + 17]) ^ 0x01);
   Bytes bad_first = good;
   bad_first[3] = Char(Byte(bad_first[3]) + 1);
+  // Two more copies are damaged in the last record, which a loop with too small a count would
+  // miss: one in page byte 254, where a KV2 load puts the program checksum, one in the check byte.
+  const std::size_t checksum_at = (Records() - 1) * 258 + 1 + 254;
+  Bytes bad_last = good;
+  bad_last[checksum_at] = Char(Byte(bad_last[checksum_at]) ^ 0x01);
+  Bytes bad_check = good;
+  bad_check.back() = Char(Byte(bad_check.back()) ^ 0x01);
   const struct {
     const char* name;
     Bytes content;
     ProgramLoadFailure failure;
     const char* message;
   } cases[] = {
-      {"short.pro", good.substr(0, 33023), ProgramLoadFailure::kRead,
+      {"short", good.substr(0, good.size() - 1), ProgramLoadFailure::kRead,
        "Fehler beim Lesen der Datei PATH!"},
-      {"empty.pro", "", ProgramLoadFailure::kRead, "Fehler beim Lesen der Datei PATH!"},
-      {"record5.pro", bad_record, ProgramLoadFailure::kChecksum,
-       "Checksummenfehler in Datei PATH!"},
-      {"record0.pro", bad_first, ProgramLoadFailure::kChecksum, "Checksummenfehler in Datei PATH!"},
+      {"empty", "", ProgramLoadFailure::kRead, "Fehler beim Lesen der Datei PATH!"},
+      {"record5", bad_record, ProgramLoadFailure::kChecksum, "Checksummenfehler in Datei PATH!"},
+      {"record0", bad_first, ProgramLoadFailure::kChecksum, "Checksummenfehler in Datei PATH!"},
+      {"last_page", bad_last, ProgramLoadFailure::kChecksum, "Checksummenfehler in Datei PATH!"},
+      {"last_check", bad_check, ProgramLoadFailure::kChecksum, "Checksummenfehler in Datei PATH!"},
   };
   for (const auto& c : cases) {
-    dir.Write(c.name, c.content);
-    const std::string path = dir.File(c.name);
-    const ProgramLoad load = LoadProgramImage(path, ProgramKind::kKv2);
+    dir.Write(Name(c.name), c.content);
+    const std::string path = dir.File(Name(c.name));
+    const ProgramLoad load = LoadProgramImage(path, GetParam());
     EXPECT_EQ(load.failure, c.failure) << c.name;
     std::string expected = c.message;
     // PATH stands for the full path, which depends on the temporary folder and is known only here.
     expected.replace(expected.find("PATH"), 4, path);
     EXPECT_EQ(load.message, expected) << c.name;
     EXPECT_TRUE(load.image.empty()) << c.name;
+    // Handed over as bytes, a damaged record fails in the same way, but a wrong length is a faulty
+    // file and not a read error.
+    const bool whole = c.content.size() == good.size();
+    const ProgramLoad direct = ProgramImageFromBytes(c.content, path, GetParam());
+    EXPECT_EQ(direct.failure, whole ? c.failure : ProgramLoadFailure::kSize) << c.name;
+    EXPECT_EQ(direct.message, whole ? expected : "Datei " + path + " fehlerhaft!") << c.name;
   }
-  const ProgramLoad missing = LoadProgramImage(dir.File("missing.pro"), ProgramKind::kKv2);
+  const ProgramLoad missing = LoadProgramImage(dir.File("missing.pro"), GetParam());
+  EXPECT_EQ(missing.failure, ProgramLoadFailure::kRead);
   EXPECT_EQ(missing.message, "Fehler beim Lesen der Datei " + dir.File("missing.pro") + "!");
   // The size check stands behind the read: bytes of another length are a faulty file.
-  EXPECT_EQ(ProgramImageFromBytes(good + "x", "x.pro", ProgramKind::kKv2).message,
-            "Datei x.pro fehlerhaft!");
+  const ProgramLoad oversize = ProgramImageFromBytes(good + "x", "x.pro", GetParam());
+  EXPECT_EQ(oversize.failure, ProgramLoadFailure::kSize);
+  EXPECT_EQ(oversize.message, "Datei x.pro fehlerhaft!");
+}
+
+TEST(ProgramFile, AKv2FileIsTooShortForAKv3) {
+  test::TempDir dir;
   // A file made for the other model is too short for a KV III.
-  dir.Write("kv2.pr3", good);
+  dir.Write("kv2.pr3", WriteProgramFile(Pages(128, 9)));
   // The file has 33024 bytes where 66048 are needed, so it fails as a short read before any
   // checksum is looked at.
   EXPECT_EQ(LoadProgramImage(dir.File("kv2.pr3"), ProgramKind::kKv3).failure,
